The rules that decide whether a scenario run may start are hard to review in the generate screen's code. The list of checks is assembled again on every generate out of nested closures, and the limits and messages of the range-checked fields are scattered through the check methods, some of them pieced together from a field name. Make these rules readable as fixed data: limits beside messages, and the run's checks as one constant ordered list. Everything a person sees must stay as it is: the same limits, message texts, order of checks and stored values.

The rules of this screen are simple, but the code that holds them is not. `runChecks` has twenty checks in a fixed order, and nothing about that list depends on the run. Even so, each call builds a `std::vector<Step>` from scratch, where `Step` is `std::function<bool()>`, then walks it once and throws it away.

The conditions are wrapped twice. `refuseIf` takes the condition as one `std::function`, captures it together with the message and `dialogs` in a lambda, and stores that lambda in a second `std::function`. The `field` helper does a similar job for member checks. A reader has to understand both adapters before reading the first rule. The cost of building the list is negligible beside a run over a daily series, so my reason for changing this is clarity and not speed.

The wrapping also creates a lifetime rule that has to be explained in a comment. The message is held as a `std::string_view` inside a closure built at run time, and the comment warns that it must outlive the steps. Every message passed today is a literal or `NoAmountChange`, so nothing is broken. With a `constexpr` table the compiler requires the messages to be constants, and that warning is no longer needed.

The numeric fields have a related problem. `rangedValue` takes two limits and two strings at each call, so the threshold's limits stand in `checkThreshold`, and the frequency's in `checkFrequencyChange`. Four other fields go through `hundredValue`, which joins a name such as "Linear trend" to a fixed ending. Searching the source for the full sentence a person sees in the error box finds nothing for those four. Comparing the limits of two fields means moving between methods.

I therefore want a small `NumberRule` structure with `low`, `high`, `notNumber` and `outside`, and one constant for each of the eight range-checked fields. `rangedValue` keeps its name and its answer but takes a rule instead of four loose arguments. `hundredValue` can go, because its only job was to build two messages. Writing those messages in full costs some repetition, and I accept it because each sentence then stands beside the numbers it describes.

For the run itself I want a `RunCheck` structure that holds either a pointer to a member check or a plain function pointer to a condition with its message. Its `passes` function calls the member check, or asks the condition and shows the message when it holds. Two constructors make sure that a row is one kind or the other. The table can then be a `static constexpr` array inside `runChecks`. Keeping it there also lets the conditions use `Factor`, `NoOption` and `Stochastic` without qualification.

A plain chain of `if` statements would also remove the closures, and I considered it. It would repeat the error call and the `Refused` return for each of the ten conditions, and the order would be buried among those repetitions. The existing code already treats the checks as a list, which is the right idea. I only want the list to be a constant. A `std::variant` for the two kinds of row would work too, but it adds machinery where one null test is enough.

The conditions must not capture anything, or they could not convert to function pointers in a constant table. Each one therefore takes the screen as a `const GenerateScreen&` parameter. The fields they read are public, so this needs no new access. It also states in the type that a condition only reads the screen, while the member checks are the ones that store values.

Timing is the point that most needs care. The refusal of an unchanged amount reads `amountFactor`, and that value is only current after `checkAmountFactor` has run. A condition must therefore be evaluated when its row is reached, not when the table is made. Function pointers give exactly that, since the table holds the question and never an answer. The rows also have to stay in today's order, with each such refusal after the field check that sets its value.

Take an amount treatment that is ticked with the `Factor` option and a factor text of "0", with both files chosen. Today `checkAmountFactor` accepts the 0, the factor becomes 1.0, and the next step shows `NoAmountChange` and refuses the run. With the table, the same member check runs from the fifth row and stores the same 1.0. The sixth row compares it with `1.0f` and shows the same text.

For a range, take a threshold of "150". Today `rangedValue` receives -100.0 and 100.0 and the box says "Threshold must be between -100 and 100.", while the text "abc" gives "Threshold must be a value." Under `ThresholdRule` both inputs meet the same limits and the same two messages. A refused entry still yields no value, so `store` leaves `threshold` alone. The limits themselves still pass, because `rangeCheck` is called with its default ends as before.

Two rules deserve a remark. The frequency change and the variance factor each use one sentence for both kinds of refusal, and today a shared local string shows that. As constants they hold the sentence twice, so a comment should say that this is intended. The ensemble rule keeps `scenario::MaxMembers` as its upper limit, and that integer constant converts to `double` in the braces without a narrowing error because its value is exact.

The public check methods keep their signatures. The desktop widget calls several of them directly when a field is edited, and the command line reaches them through `generate`, so both paths must apply the same rule. They do, because the rule is used inside the check method and not in the run's table. `<functional>` and `<vector>` lose their direct uses here, and I would include the headers for the optional and string types that the file does name. The opening comment should describe the constants and the table.

The tests should hold down what a rearrangement could disturb. One useful case combines a wrong start date with a ticked amount that has no option, because the date message must come first. Another gives a bad logistic trend while no trend is ticked, which must still refuse the run. For the ranges, I would check the two messages of each field, the values exactly at its limits, and that the stored member is unchanged after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the scenario generator's screen: text fields hold what the person typed, and each check
  * method validates one field through TextField::check, then stores its value as a float factor or
- * a double in the matching member. runChecks runs the file, tick and field checks from one fixed
- * list and stops at the first refusal. generate runs those checks, refuses an output that overlaps
+ * a double in the matching member. The limits and messages of each range-checked field stand
+ * together in one NumberRule constant. runChecks walks one constant table of file, tick and field
+ * checks and stops at the first refusal. generate runs those checks, refuses an output that overlaps
  * the input or a first line too short for the ensemble, then builds a ScenarioRequest from the
  * stored values and the settings and runs it under guardedRun with a seeded generator.
  */
@@ -13,8 +14,9 @@
 #include "core/random.hpp"
 #include "core/series_file.hpp"
 
-#include <functional>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varo::screens {
 
@@ -32,21 +34,49 @@
     return core::leadingNumber(field.text);
 }
 
-// A field that must hold a number from low to high (the limits pass): its value once it
-// passes, nothing when it was refused.
-std::optional<double> rangedValue(TextField& field, Dialogs& dialogs, double low, double high,
-                                  const std::string& notNumber, const std::string& outside) {
-    if (!field.check(dialogs, rangeCheck(low, high, notNumber, outside))) {
+// What a numeric field accepts and how it refuses: a number from low to high (the limits pass),
+// `notNumber` for text that is no number and `outside` for a number beyond the limits.
+struct NumberRule {
+    double low;
+    double high;
+    std::string_view notNumber;
+    std::string_view outside;
+};
+
+// The rules of the range-checked fields. The frequency and variance rules give the same text for
+// both refusals on purpose.
+constexpr NumberRule AmountFactorRule{-100.0, 100.0,
+                                      "Factor must be a value between -100 and 100.",
+                                      "Factor must be between -100 and 100."};
+constexpr NumberRule AmountAdditionRule{-100.0, 100.0,
+                                        "Addition must be a value between -100 and 100.",
+                                        "Addition must be between -100 and 100."};
+constexpr NumberRule LinearTrendRule{-100.0, 100.0,
+                                     "Linear trend must be a value between -100 and 100.",
+                                     "Linear trend must be between -100 and 100."};
+constexpr NumberRule LogisticTrendRule{-100.0, 100.0,
+                                       "Logistic trend must be a value between -100 and 100.",
+                                       "Logistic trend must be between -100 and 100."};
+constexpr NumberRule ThresholdRule{-100.0, 100.0,
+                                   "Threshold must be a value.",
+                                   "Threshold must be between -100 and 100."};
+constexpr NumberRule FrequencyChangeRule{-99.0, 100.0,
+                                         "Frequency change value must be between -99 and 100.",
+                                         "Frequency change value must be between -99 and 100."};
+constexpr NumberRule VarianceFactorRule{-100000.0, 100000.0,
+                                        "Factor must be a value.",
+                                        "Factor must be a value."};
+constexpr NumberRule EnsembleSizeRule{1.0, scenario::MaxMembers,
+                                      "Ensemble Size must be a value between 1 and 100.",
+                                      "Ensemble Size must be between 1 and 100."};
+
+// Checks the field by its rule: its value once it passes, nothing when it was refused.
+std::optional<double> rangedValue(TextField& field, Dialogs& dialogs, const NumberRule& rule) {
+    if (!field.check(dialogs, rangeCheck(rule.low, rule.high, std::string(rule.notNumber),
+                                         std::string(rule.outside)))) {
         return std::nullopt;
     }
     return valueOf(field);
-}
-
-// The fields from -100 to 100, whose two messages differ only by the field's name.
-std::optional<double> hundredValue(TextField& field, Dialogs& dialogs, const std::string& name) {
-    return rangedValue(field, dialogs, -100.0, 100.0,
-                       name + " must be a value between -100 and 100.",
-                       name + " must be between -100 and 100.");
 }
 
 // Writes the value only when the check passed, so a refused field leaves its member at the last
@@ -64,6 +94,32 @@
     // 1.0f to spot no change.
     return (static_cast<float>(valueOf(field)) + 100.0f) / 100.0f;
 }
+
+// One row of a run's checks: a field check, which shows its own message, or a condition on the
+// screen that refuses the run with `message` when it holds. Exactly one of the two pointers is set.
+struct RunCheck {
+    using Field = bool (GenerateScreen::*)(Dialogs&);
+    using Condition = bool (*)(const GenerateScreen&);
+
+    Field field = nullptr;
+    Condition refused = nullptr;
+    std::string_view message;
+
+    constexpr RunCheck(Field check) : field(check) {}
+    constexpr RunCheck(Condition condition, std::string_view text)
+        : refused(condition), message(text) {}
+
+    bool passes(GenerateScreen& screen, Dialogs& dialogs) const {
+        if (field != nullptr) {
+            return (screen.*field)(dialogs);
+        }
+        if (refused(screen)) {
+            dialogs.error(message);
+            return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -129,7 +185,7 @@
 }
 
 bool GenerateScreen::checkAmountFactor(Dialogs& dialogs) {
-    const auto factor = hundredValue(amountFactorText, dialogs, "Factor");
+    const auto factor = rangedValue(amountFactorText, dialogs, AmountFactorRule);
     if (factor) {
         // Example: a factor of 10 gives (10 + 100) / 100 = 1.1, while 0 gives 1.0, which runChecks
         // refuses when the factor treatment is ticked.
@@ -153,28 +209,24 @@
 }
 
 bool GenerateScreen::checkAmountAddition(Dialogs& dialogs) {
-    return store(amountAddition, hundredValue(amountAdditionText, dialogs, "Addition"));
+    return store(amountAddition, rangedValue(amountAdditionText, dialogs, AmountAdditionRule));
 }
 
 bool GenerateScreen::checkLinearTrend(Dialogs& dialogs) {
-    return store(linearTrend, hundredValue(linearTrendText, dialogs, "Linear trend"));
+    return store(linearTrend, rangedValue(linearTrendText, dialogs, LinearTrendRule));
 }
 
 bool GenerateScreen::checkLogisticTrend(Dialogs& dialogs) {
-    return store(logisticTrend, hundredValue(logisticTrendText, dialogs, "Logistic trend"));
+    return store(logisticTrend, rangedValue(logisticTrendText, dialogs, LogisticTrendRule));
 }
 
 bool GenerateScreen::checkThreshold(Dialogs& dialogs) {
-    return store(threshold,
-                 rangedValue(thresholdText, dialogs, -100.0, 100.0, "Threshold must be a value.",
-                             "Threshold must be between -100 and 100."));
+    return store(threshold, rangedValue(thresholdText, dialogs, ThresholdRule));
 }
 
 bool GenerateScreen::checkFrequencyChange(Dialogs& dialogs) {
-    const std::string message = "Frequency change value must be between -99 and 100.";
-    // One text serves as both messages; with -99 as the lowest change the factor is at least (-99
-    // + 100) / 100 = 0.01.
-    if (!rangedValue(frequencyChangeText, dialogs, -99.0, 100.0, message, message)) {
+    // With -99 as the lowest change the factor is at least (-99 + 100) / 100 = 0.01.
+    if (!rangedValue(frequencyChangeText, dialogs, FrequencyChangeRule)) {
         return false;
     }
     frequencyFactor = changeFactor(frequencyChangeText);
@@ -182,10 +234,9 @@
 }
 
 bool GenerateScreen::checkVarianceFactor(Dialogs& dialogs) {
-    const std::string message = "Factor must be a value.";
     // Almost any number passes. A change of 0 gives a factor of 1.0, which is refused later only
     // when the variance treatment is ticked.
-    if (!rangedValue(varianceFactorText, dialogs, -100000.0, 100000.0, message, message)) {
+    if (!rangedValue(varianceFactorText, dialogs, VarianceFactorRule)) {
         return false;
     }
     varianceFactor = changeFactor(varianceFactorText);
@@ -207,9 +258,7 @@
 }
 
 bool GenerateScreen::checkEnsembleSize(Dialogs& dialogs) {
-    const auto size = rangedValue(eSize, dialogs, 1.0, scenario::MaxMembers,
-                                  "Ensemble Size must be a value between 1 and 100.",
-                                  "Ensemble Size must be between 1 and 100.");
+    const auto size = rangedValue(eSize, dialogs, EnsembleSizeRule);
     if (!size) {
         return false;
     }
@@ -224,70 +273,55 @@
 // A condition is asked only when its turn comes, as it may read a value that a field check
 // before it has just set.
 RunOutcome GenerateScreen::runChecks(Dialogs& dialogs) {
-    using Step = std::function<bool()>;
-    // Wraps a condition so that, when it holds, the error box shows the message and the step
-    // fails. The message is kept as a string_view, so it must outlive the steps; string literals
-    // and NoAmountChange do.
-    const auto refuseIf = [&dialogs](std::function<bool()> refused, std::string_view message) {
-        return Step([&dialogs, refused, message] {
-            if (refused()) {
-                dialogs.error(message);
-                return false;
-            }
-            return true;
-        });
-    };
-    // Adapts a member check to a step that calls it on this screen with the same dialogs.
-    const auto field = [this, &dialogs](bool (GenerateScreen::*check)(Dialogs&)) {
-        return Step([this, &dialogs, check] { return (this->*check)(dialogs); });
-    };
     // Order matters: each refusal that reads a stored value, such as amountFactor, comes after the
     // field check that sets it, and a bad value in any field refuses the run even when its
     // treatment is not ticked.
-    const std::vector<Step> steps = {
-        refuseIf([this] { return inFile.path.size() < 5; }, "You must select an input file first."),
-        refuseIf([this] { return outFile.path.empty(); },
-                 "You must enter a filename to save results to."),
-        refuseIf(
-            [this] { return !occurenceCheck && !amountCheck && !trendCheck && !varianceCheck; },
-            "You must select at least one treatment."),
-        refuseIf([this] { return occurenceCheck && !conditionalCheck; },
-                 "You cannot perform an occurrence treatment on data that are unconditional."),
-        field(&GenerateScreen::checkAmountFactor),
-        refuseIf([this] { return amountCheck && amountOption == Factor && amountFactor == 1.0f; },
-                 NoAmountChange),
-        field(&GenerateScreen::checkExpTrend),
-        field(&GenerateScreen::checkAmountAddition),
-        refuseIf(
-            [this] { return amountCheck && amountOption == Addition && amountAddition == 0.0; },
-            NoAmountChange),
-        field(&GenerateScreen::checkLinearTrend),
-        field(&GenerateScreen::checkLogisticTrend),
-        field(&GenerateScreen::checkThreshold),
-        field(&GenerateScreen::checkFrequencyChange),
-        field(&GenerateScreen::checkVarianceFactor),
-        field(&GenerateScreen::checkStartDate),
-        field(&GenerateScreen::checkEnsembleSize),
-        refuseIf(
-            [this] {
-                // Only a stochastic occurrence needs a frequency change; a forced one with a
-                // change of 0 passes.
-                return occurenceCheck && occurenceOption == Stochastic && frequencyFactor == 1.0f;
-            },
-            "You are trying to perform an occurrence treatment but applying zero frequency "
-            "change."),
-        refuseIf([this] { return amountCheck && amountOption == NoOption; },
-                 "You are trying to apply an amount but have not selected which treatment to "
-                 "apply."),
-        refuseIf([this] { return trendCheck && trendOption == NoOption; },
-                 "You are trying to apply a trend but have not selected which treatment to "
-                 "apply."),
-        refuseIf([this] { return varianceCheck && varianceFactor == 1.0f; },
-                 "You are trying to apply a variance change but have not entered an amount."),
+    static constexpr RunCheck Checks[] = {
+        {[](const GenerateScreen& s) { return s.inFile.path.size() < 5; },
+         "You must select an input file first."},
+        {[](const GenerateScreen& s) { return s.outFile.path.empty(); },
+         "You must enter a filename to save results to."},
+        {[](const GenerateScreen& s) {
+             return !s.occurenceCheck && !s.amountCheck && !s.trendCheck && !s.varianceCheck;
+         },
+         "You must select at least one treatment."},
+        {[](const GenerateScreen& s) { return s.occurenceCheck && !s.conditionalCheck; },
+         "You cannot perform an occurrence treatment on data that are unconditional."},
+        {&GenerateScreen::checkAmountFactor},
+        {[](const GenerateScreen& s) {
+             return s.amountCheck && s.amountOption == Factor && s.amountFactor == 1.0f;
+         },
+         NoAmountChange},
+        {&GenerateScreen::checkExpTrend},
+        {&GenerateScreen::checkAmountAddition},
+        {[](const GenerateScreen& s) {
+             return s.amountCheck && s.amountOption == Addition && s.amountAddition == 0.0;
+         },
+         NoAmountChange},
+        {&GenerateScreen::checkLinearTrend},
+        {&GenerateScreen::checkLogisticTrend},
+        {&GenerateScreen::checkThreshold},
+        {&GenerateScreen::checkFrequencyChange},
+        {&GenerateScreen::checkVarianceFactor},
+        {&GenerateScreen::checkStartDate},
+        {&GenerateScreen::checkEnsembleSize},
+        {[](const GenerateScreen& s) {
+             // Only a stochastic occurrence needs a frequency change; a forced one with a change
+             // of 0 passes.
+             return s.occurenceCheck && s.occurenceOption == Stochastic &&
+                    s.frequencyFactor == 1.0f;
+         },
+         "You are trying to perform an occurrence treatment but applying zero frequency change."},
+        {[](const GenerateScreen& s) { return s.amountCheck && s.amountOption == NoOption; },
+         "You are trying to apply an amount but have not selected which treatment to apply."},
+        {[](const GenerateScreen& s) { return s.trendCheck && s.trendOption == NoOption; },
+         "You are trying to apply a trend but have not selected which treatment to apply."},
+        {[](const GenerateScreen& s) { return s.varianceCheck && s.varianceFactor == 1.0f; },
+         "You are trying to apply a variance change but have not entered an amount."},
     };
-    // Stops at the first failing step, so later fields are neither checked nor stored.
-    for (const Step& step : steps) {
-        if (!step()) {
+    // Stops at the first failing check, so later fields are neither checked nor stored.
+    for (const RunCheck& check : Checks) {
+        if (!check.passes(*this, dialogs)) {
             return RunOutcome::Refused;
         }
     }
